When a project is too large for the chosen medium, the refusal suggests a way out in one case: a CD was chosen and the server writes a DVD type that would hold it. A user who chose a DVD type slightly too small, or whose server could overburn the CD, learns only that nothing was sent.

After the size and the limit, the refusal should also point to another DVD type, to overburning, or to a file without which the rest would fit, when one of these works. What is accepted or refused must not change, and today's DVD suggestion for CDs must keep its wording.

The size check asks `capacity::tooLarge` for a refusal text and returns when that text is empty. Otherwise it appends "; nothing was sent" and looks for a suggestion, but only inside `if (!capacity::isDVD(medium))`. There it walks `f.dvdMedia` and names the first type that holds the project. If the medium is a DVD, or if no DVD type fits, the user gets the size and the limit and no hint about what to do next.

The DVD exclusion looks harmless because both families are single-layer discs, but the capacity table gives them different limits. `kDVDMinusBlocks` is 2298496 and `kDVDPlusBlocks` is 2295104, so a project between the two is too large for DVD+R and still fits on DVD-R. The condition around the loop hides exactly this answer.

Overburning is the second missing answer. The same table allows 359849 blocks on a CD normally and 405000 with overburning. `ServerFeatures` already says whether the server can overburn, and `Options` says whether the user asked for it. Everything needed for the hint is therefore at hand when the refusal is built.

The third case is a project that no medium of this server takes whole. The plan knows every file and its size, so the check can tell whether leaving out a single file would be enough. I want to name the smallest such file, because that costs the user the least. Naming the largest file would be simpler, but it could ask the user to give up far more than the medium requires.

I put the three answers into one helper, `remedy`, which returns the first that applies or an empty text. A DVD type comes first, because this keeps today's wording and precedence for CDs, and because it needs neither a smaller project nor writing beyond the nominal capacity. Overburning comes second, since it still keeps the whole project. Leaving out a file comes last. Listing all the answers together would make the message long and would change the text that CD users get today.

Dropping the `isDVD` condition cannot make the refusal suggest the type that has just been refused, as long as overburning never lowers a limit, which the table's figures bear out. The loop judges each type without overburning, as it does now. If the chosen DVD type is too small under the user's own options, it is also too small there, so the loop passes over it.

To judge the project without one file, I need to know what that file contributes to the total. That arithmetic sits inside the loop of `leastImageBytes`: tracks count exactly, files are rounded up to whole blocks, and any other kind takes one block. Subtracting the raw `e.size` would be wrong near the limit, because a 2049-byte file takes 4096 bytes of the total. I therefore move the calculation for one entry into `imageBytes` and use it for both the sum and the subtraction. The early return of 0 for audio stays, and so do the totals.

Some entries must not be offered for leaving out. A track is one of them, since the track of an image session is the whole image, so only entries of kind `kFile` are considered. The single file of a project is another, because without it nothing would be left to burn; I require `plan.fileCount()` to be at least 2. Directories are skipped, since removing one block each is not useful advice. When two files of equal size would both do, the first in plan order is named. The remaining project is judged with the overburn setting the user gave, so the advice holds for the same command line.

Take a data project of 2296000 blocks with `--medium DVD+R`, on a server whose `dvdMedia` holds DVD+R and DVD-R. Under the present lines the text ends with "; nothing was sent", because the chosen medium is a DVD. Under the new lines the loop rejects DVD+R, accepts DVD-R, and the text continues with " (this server also writes DVD-R: --medium DVD-R)".

Now take a CD-R on a server that overburns and writes no DVDs. A project of 380000 blocks gets no hint today and will end with " (this server also overburns: --overburn)". If the project instead consists of two files of 300000 and 120000 blocks, its 420000 blocks exceed even the overburn limit. Leaving out either file would be enough, so the hint names the local path of the 120000-block file. If the plan held one file of 420000 blocks, there would be no hint, and the text would be the same as now.

The failure is still a `ClientFailure` with `exitcode::kLocalFile`, and `tooLarge` still decides whether there is one, so a caller sees only a longer message in the cases described. The contract in the header, which promises a DVD type of the server when one would take the project, now also holds for a chosen DVD medium. A script that compares the whole refusal text could notice the extra words, but the opening with the size and the limit stays as it is.

Tests should pin down the DVD+R case on both sides of the gap: a size just above the DVD+R limit gets the DVD-R hint, and a size above the DVD-R limit does not. They should also check that a fitting DVD type wins over overburning, that `--overburn` is not suggested when it was already given or the server lacks it, and that the smaller of two sufficient files is named. A plan with a single oversized file should produce no hint. The existing totals of `leastImageBytes` for empty files, 1 byte and 2049 bytes are worth checking again, since that arithmetic moves.

@@ -3,7 +3,8 @@
  * the first thing that cannot work. options() deals with features and formats, and size() with
  * capacity, using the lower bound from leastImageBytes(). Refusals over a missing feature go
  * through refused(), which appends the list from offers() so the user sees what is possible
- * instead.
+ * instead. Refusals over the size end with the text from remedy(): one change that would make the
+ * project fit, if it finds any.
  */
 #include "client/ProjectCheck.h"
 
@@ -20,11 +21,55 @@
                                                   ProjectCheck::offers(features) + ")");
 }
 
+// Whether this many bytes of data fit on a medium of the type.
+bool fits(long long bytes, const std::string& medium, bool overburn) {
+  return capacity::tooLarge(bytes, medium, overburn, false).empty();
+}
+
+// The least one entry takes in the image. Tracks count with their exact size, files are rounded up
+// to whole blocks: with 2048-byte blocks 1 byte takes 2048, 2049 bytes take 4096 and an empty file
+// takes none. Any other kind counts as one block.
+long long imageBytes(const UploadEntry& e) {
+  if (e.kind == UploadEntry::Kind::kTrack) return e.size;
+  if (e.kind == UploadEntry::Kind::kFile)
+    return (e.size + capacity::kDataBlock - 1) / capacity::kDataBlock * capacity::kDataBlock;
+  return capacity::kDataBlock;
+}
+
 // CD-R and CD-RW count as offered by every server; any other name must exactly match an entry in
 // dvdMedia.
 bool offersMedium(const ServerFeatures& f, const std::string& medium) {
   return medium == "CD-R" || medium == "CD-RW" ||
          std::find(f.dvdMedia.begin(), f.dvdMedia.end(), medium) != f.dvdMedia.end();
+}
+
+// The smallest file without which the rest of the project fits, or null. The only file of a project
+// is never named, since nothing would be left to burn.
+const UploadEntry* fileToLeaveOut(const UploadPlan& plan, const std::string& medium, bool overburn,
+                                  long long bytes) {
+  const UploadEntry* best = nullptr;
+  if (plan.fileCount() < 2) return best;
+  for (const UploadEntry& e : plan.entries()) {
+    if (e.kind != UploadEntry::Kind::kFile || (best && e.size >= best->size)) continue;
+    if (fits(bytes - imageBytes(e), medium, overburn)) best = &e;
+  }
+  return best;
+}
+
+// The end of a refusal over the size: the first change found that would make the project fit, or an
+// empty text. What keeps the project whole comes before leaving out a file.
+std::string remedy(const ServerFeatures& f, const Options& o, const UploadPlan& plan,
+                   const std::string& medium, long long bytes) {
+  // The server's order decides, and DVDs are judged without overburning even if --overburn was
+  // given. The refused medium itself is too small here as well.
+  for (const std::string& dvd : f.dvdMedia) {
+    if (fits(bytes, dvd, false))
+      return " (this server also writes " + dvd + ": --medium " + dvd + ")";
+  }
+  if (!o.overburn && f.overburn && fits(bytes, medium, true))
+    return " (this server also overburns: --overburn)";
+  const UploadEntry* file = fileToLeaveOut(plan, medium, o.overburn, bytes);
+  return file ? " (it would fit without " + file->localPath + ")" : "";
 }
 
 std::string audioFormats(const ServerFeatures& f) {
@@ -71,17 +116,7 @@
 long long ProjectCheck::leastImageBytes(const UploadPlan& plan, const Options& o) {
   if (o.audio) return 0;
   long long bytes = 0;
-  for (const UploadEntry& e : plan.entries()) {
-    // Tracks count with their exact size, files are rounded up to whole blocks: with 2048-byte
-    // blocks 1 byte takes 2048, 2049 bytes take 4096 and an empty file takes none. Any other kind
-    // counts as one block.
-    if (e.kind == UploadEntry::Kind::kTrack)
-      bytes += e.size;
-    else if (e.kind == UploadEntry::Kind::kFile)
-      bytes += (e.size + capacity::kDataBlock - 1) / capacity::kDataBlock * capacity::kDataBlock;
-    else
-      bytes += capacity::kDataBlock;
-  }
+  for (const UploadEntry& e : plan.entries()) bytes += imageBytes(e);
   return bytes;
 }
 
@@ -91,16 +126,6 @@
   // An empty text means the project fits; otherwise it is the reason, which is extended below.
   std::string refusal = capacity::tooLarge(bytes, medium, o.overburn, false);
   if (refusal.empty()) return;
-  refusal += "; nothing was sent";
-  if (!capacity::isDVD(medium)) {
-    // Suggests the first type in the server's order that holds the project, judged without
-    // overburning even if --overburn was given. For a DVD medium no other type is suggested.
-    for (const std::string& dvd : f.dvdMedia) {
-      if (capacity::tooLarge(bytes, dvd, false, false).empty()) {
-        refusal += " (this server also writes " + dvd + ": --medium " + dvd + ")";
-        break;
-      }
-    }
-  }
+  refusal += "; nothing was sent" + remedy(f, o, plan, medium, bytes);
   throw new ClientFailure(exitcode::kLocalFile, refusal);
 }
